On a machine with two connected wireless adapters, the lookup takes whichever network the platform's tools name first. That can be the office network and not the instrument's, and the project then keeps the wrong name. Let the user name the adapter to ask about in the environment variable WIFINAME_ADAPTER, in both the Windows and the Linux lookup. If that adapter is on no network, the answer should be "None", not another adapter's network. Without the variable, or with a blank value, the commands and the results must stay as they are today.

The lookup exists so that a project can record the network through which the instrument is reached. Nothing in it knows which adapter that is. currentByNetsh hands the complete netsh output to parseNetshInterfaces, which by its documented rule takes the first line beginning with "SSID". currentByLinuxTools runs iwgetid with only "-r" and then nmcli with only the fields "ACTIVE,SSID", so neither command says which adapter is meant.

With one adapter this is fine. With two, for instance a built-in one on the office network and a USB one on the instrument's network, the answer depends on the order in which the tools print things. A wrong name is worse than "None" here, because it looks valid in the project and a crew would later trust it. The program cannot work out by itself which adapter leads to the instrument, so the user has to be able to say it.

The setting needs a way in. A parameter on current() would change the declared interface and oblige callers to obtain a value from somewhere. An environment variable read at lookup time needs neither, and it suits a setting that belongs to the machine and not to the project. I read it on each lookup and do not store it, so a test can set and unset it between cases. The value goes through simplified(), which means that a variable holding only spaces counts as unset.

On Linux the tools can do the selection themselves. iwgetid accepts an interface name after "-r", and nmcli accepts "list ifname" followed by the name after "device wifi". I therefore build each argument list as before and append to it only when an adapter is named. Both tools must receive the same adapter: if iwgetid names nothing for wlan1 and nmcli is then asked about all adapters, the fallback brings back exactly the wrong network that the setting is meant to exclude.

On Windows I would rather keep the command unchanged and select from its text, since "netsh wlan show interfaces" already prints one section per adapter. The selection can sit in front of the parser: a helper keeps the lines of the wanted section, and parseNetshInterfaces then applies its usual rule to them. That leaves the public parser and its documented contract alone, and the existing checks that feed it canned text keep their meaning.

The difficulty is recognising a section without relying on the word "Name", because netsh translates its keys and only "SSID" is promised to stay the same. The structure helps. The first line with something after its colon is the adapter's name line, whatever the key is called in that language. An introductory sentence ending in a colon has an empty value and is passed over. Once that key is known, each later line with the same key opens another section, and its value tells whether the section is the wanted one.

A simpler rule would be to look for any line whose value equals the adapter name and take the next "SSID" line. It fails in two ways. If the wanted adapter is disconnected, its section has no "SSID" line, and the search would run on into the next adapter's section. And a network or profile that happens to be called "Wi-Fi" would look like an adapter. Comparing only values under the name key, and ending the section at the next such key, avoids both.

Take an output in which the section "Name : Wi-Fi" holds "SSID : Office" and the section "Name : Wi-Fi 2" holds "SSID : Site:7". The present lines return "Office" whatever the user wants. With WIFINAME_ADAPTER set to "Wi-Fi 2", the helper learns the key "Name" from the first section, drops that section and keeps the second, so the parser returns "Site:7", because it splits only at the first colon. If the second section has no "SSID" line, the kept lines name no network and the result is "None", where today it is still "Office".

On Linux with the variable set to "wlan1", iwgetid receives "-r" and "wlan1". If it prints nothing, nmcli receives "-t", "-f", "ACTIVE,SSID", "device", "wifi", "list", "ifname", "wlan1". An answer of "yes:Site" then gives "Site". With the variable unset the lists are "-r" alone and the five nmcli arguments used today, so a command runner that compares arguments sees no difference.

Letter case needs a decision. I compare the Windows adapter name without regard to case, because Windows does not treat connection names that differ only in case as distinct. On Linux the name is passed on as the user wrote it, since interface names are case-sensitive there and the tools are the judges. Runs of spaces are collapsed on both sides of the Windows comparison, which keeps column padding in the output from mattering. An adapter name outside ASCII matches only if fromLocal8Bit decodes the netsh output correctly, and that still has to be checked on a real machine.

A misspelt adapter name gives "None". I considered falling back to the first network in that case, but it would hide the mistake and record a name that the user has explicitly ruled out. "None" is already the answer for an unknown network, so callers need no new handling.

Tests can use the replaceable command runner together with qputenv and qunsetenv. They should pin down the second of two netsh sections, a disconnected wanted adapter followed by a connected one, a translated name key, and an adapter that does not exist. For Linux they should check the exact arguments of both tools with the variable set, and again with it unset or blank. The variable has to be cleared after each case, or it would leak into later lookups in the same process.

@@ -2,12 +2,14 @@
  * Finds the wireless network name by running a platform tool through run(), which uses the runner
  * given to setCommandRunner or else starts a real process. The decoded output then goes to a
  * parser that returns the name or none(). On Linux the second tool is tried when the first names
- * nothing.
+ * nothing. The environment variable WIFINAME_ADAPTER, when set, names the one wireless adapter to
+ * ask about; without it the first network that the tools name is returned.
  */
 #include "WifiName.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace WifiName {
 
@@ -15,6 +17,9 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kFinishTimeoutMs = 30000;
+
+// Holds an adapter name as the platform shows it, such as "Wi-Fi 2" on Windows or "wlan1" on Linux.
+constexpr char kAdapterVariable[] = "WIFINAME_ADAPTER";
 
 bool runProcess(const QString& program, const QStringList& args, QByteArray* out)
 {
@@ -53,6 +58,39 @@
 {
     // Splitting on either CR or LF with empty parts skipped turns CRLF output into clean lines.
     return text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+}
+
+// The adapter the user wants to ask about; empty when any adapter will do.
+QString wantedAdapter()
+{
+    // Read at every lookup, so a change of the variable takes effect at once.
+    return qEnvironmentVariable(kAdapterVariable).simplified();
+}
+
+// Keeps only the lines that netsh printed for the given adapter; empty when it printed none.
+QString netshAdapterLines(const QString& text, const QString& adapter)
+{
+    QString nameKey;
+    QStringList kept;
+    bool inside = false;
+    for (const QString& raw : nonEmptyLines(text)) {
+        const int colon = raw.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            const QString key = raw.left(colon).simplified();
+            const QString value = raw.mid(colon + 1).simplified();
+            // The key of the adapter name is translated, but it is always the first one that has
+            // a value; the introductory sentence ends with its colon.
+            if (nameKey.isEmpty() && !value.isEmpty())
+                nameKey = key;
+            // Every further line with that key begins the section of another adapter, so a
+            // disconnected adapter does not get the network of the next one.
+            if (!nameKey.isEmpty() && key == nameKey)
+                inside = value.compare(adapter, Qt::CaseInsensitive) == 0;
+        }
+        if (inside)
+            kept << raw;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,24 +162,34 @@
 QString currentByNetsh()
 {
     QByteArray out;
-    if (run(QStringLiteral("cmd"), {QStringLiteral("/c"), QStringLiteral("netsh wlan show interfaces")}, &out))
-        return parseNetshInterfaces(QString::fromLocal8Bit(out));
+    if (run(QStringLiteral("cmd"), {QStringLiteral("/c"), QStringLiteral("netsh wlan show interfaces")}, &out)) {
+        const QString text = QString::fromLocal8Bit(out);
+        const QString adapter = wantedAdapter();
+        return parseNetshInterfaces(adapter.isEmpty() ? text : netshAdapterLines(text, adapter));
+    }
     return none();
 }
 
 QString currentByLinuxTools()
 {
     QByteArray out;
+    // Both tools are asked about the same adapter, so the second cannot bring in another network.
+    const QString adapter = wantedAdapter();
+    QStringList iwgetidArgs{QStringLiteral("-r")};
+    if (!adapter.isEmpty())
+        iwgetidArgs << adapter;
     // The same buffer serves nmcli below, since run clears it first.
-    if (run(QStringLiteral("iwgetid"), {QStringLiteral("-r")}, &out)) {
+    if (run(QStringLiteral("iwgetid"), iwgetidArgs, &out)) {
         const QString name = parseIwgetid(QString::fromLocal8Bit(out));
         if (name != none())
             return name;
     }
-    if (run(QStringLiteral("nmcli"),
-            {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID"),
-             QStringLiteral("device"), QStringLiteral("wifi")},
-            &out)) {
+    QStringList nmcliArgs{QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID"),
+                          QStringLiteral("device"), QStringLiteral("wifi")};
+    // nmcli takes "ifname" only after the subcommand "list", which is otherwise implied.
+    if (!adapter.isEmpty())
+        nmcliArgs << QStringLiteral("list") << QStringLiteral("ifname") << adapter;
+    if (run(QStringLiteral("nmcli"), nmcliArgs, &out)) {
         // nmcli output is decoded as UTF-8, unlike the local 8-bit text of iwgetid.
         return parseNmcliWifi(QString::fromUtf8(out));
     }
